The colour conversion tests for subtitles barely check real colours. The palette converters are tried only at black, at white and at values so extreme that the channels clamp, so a BT.709 converter that used the BT.2020 matrix, or one that swapped Cb and Cr, would still pass. Text colours with both switches on are tried only for white, black and pure red. Please cover in-gamut palette colours for all twelve converters, and more saturated and mixed text colours in each converting mode. A failing palette check should also say which converter it concerns. Existing checks must stay.

The palette test takes twelve converters, which differ in matrix, source range and output range, and puts the same few inputs through each. Black and white use a chroma of 128 for both Cb and Cr, which is neutral. With neutral chroma, the matrix drops out and only the ranges matter. The test therefore proves that the ranges are right at their two ends, but says nothing about the matrix that each converter is named after.

The extreme inputs do not fill that gap. At 255, 255, 255 red and blue are far above the ceiling under BT.601, BT.709 and BT.2020 alike, so all three give the same clamped value. Zero luma with both chroma values at 255 pushes green below the floor under any of them. Since both chroma values are equal in these inputs, a converter that confused its second and third arguments would pass as well.

A concrete input shows the difference. For luma 128, Cb 128 and Cr 178, BT.709 from TV range to PC range gives red near 220.1 and green near 103.8. The BT.2020 matrix gives about 214.4 and 97.9 for the same entry. A mix-up would visibly shift the colours of bitmap subtitles. The present inputs give 0 for black and 0xFFFFFF for white in both cases, so the mistake goes unnoticed.

I want expected values that do not repeat the implementation. One way is to write down three channels for every converter and sample, but that makes a large block of numbers which nobody can check by eye. The other way is to derive them from the definition: a YCbCr matrix is fixed by the luma weights of red and blue, and green takes the rest. So each converter gets its two weights next to its range flags, and a small floating-point function, ExpectedChannels, computes the unclamped result. It finds red and blue from luma and chroma, then solves the luma equation for green.

That function also has to respect the ranges. A TV source has 219 steps of luma above 16 and 224 steps of chroma, while a PC source uses 255 for both. On output, TV levels are 16 plus 219 times the channel, and PC levels are 255 times the channel. These are the same ends that the black and white checks already hold, so the old and new expectations agree there.

The header does not say how the converters round, so I cannot demand exact equality with a floating-point result. A tolerance of 1.5 levels accepts either rounding or truncation, along with a little fixed-point error. It must still tell the matrices apart. With chroma 50 away from neutral, the closest pair, BT.709 and BT.2020, differs by more than four levels in red or green even with TV output, so a wrong matrix still fails.

The samples must not clamp, because clamping is what hides the difference today. Luma 128 with chroma 78 or 178 stays inside the gamut for every converter, including the TV to PC ones, which stretch the values most. One sample moves Cb alone and another moves Cr alone, and two move them in opposite directions, so swapped arguments show up clearly. I also add two greys, at luma 64 and 180, because between black and white nothing yet checks that the scale is linear.

Both palette tests need the same list of converters, so I move it out of the existing test and into the unnamed namespace, with the name of each function as a string. The black, white and clamp checks then run over the shared list with their assertions unchanged. At present EXPECT_EQ(black, lo) reports two numbers and no converter, so I put the name into a SCOPED_TRACE in both tests. In the new one the trace also carries the sample.

ConvertSubtitleColor has a similar gap, though a smaller one. With only tvLevelsOut on, each input is a grey, so a channel written to the wrong place would not show. Rgb(255, 0, 128) should give 235, 16 and 125, because the grey rows already fix those three levels. With both switches on, the only coloured input is red, so green and blue inputs are never tried on their own in that mode.

I take the converting expectations from the 16.16 tables in the settings record, rounded to nearest, which is what the existing rows agree with. Rgb(200, 100, 60) comes to about 209.2, 107.3 and 56.9 for PC output, hence 209, 107 and 57. For TV output it becomes 196, 108 and 65. I pick inputs whose fractions stay clear of one half, so the rows do not depend on how a tie is broken. Yellow adds a case where red clamps at the top and blue at the bottom in the same colour.

The combined mode has a detail that deserves a comment. The red row already expects 254 and 13, which lie outside 16 to 235, so text colours are not limited to TV levels as palette entries are. Pure green takes this further, because its red channel comes to about 0.16 and must end at 0, not at 16. The mixed row carries an opacity of 0x40, since every row in that mode now uses the default opacity and would not notice if it were replaced by 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Holds the colour conversion of subtitles to known numbers: the fixed-point tables, the result
- * for the combinations of the two switches, and the palette converters at black, white and beyond
- * the gamut. The switches live in one settings object that the whole process shares, so a test
+ * for the combinations of the two switches, and the palette converters at black, white, colours
+ * inside the gamut and beyond it. The colours inside are compared with values derived from the luma
+ * weights. The switches live in one settings object that the whole process shares, so a test
  * sets them through a scoped object that turns them off again. The palette converters are called
  * without touching the switches, since each has its output range built in.
  */
@@ -30,6 +31,44 @@
   }
 };
 
+// A palette converter with the ranges and the matrix its name promises. The luma weights of red and
+// blue define the matrix; green has the rest.
+struct PaletteConverter {
+  const char* name;
+  DWORD (*fn)(int, int, int);
+  bool tvSource, tvOut;
+  double kr, kb;
+};
+
+const PaletteConverter kPaletteConverters[] = {
+    {"YCbCr601TvToRgbPc", YCbCr601TvToRgbPc, true, false, 0.299, 0.114},
+    {"YCbCr601PcToRgbPc", YCbCr601PcToRgbPc, false, false, 0.299, 0.114},
+    {"YCbCr709TvToRgbPc", YCbCr709TvToRgbPc, true, false, 0.2126, 0.0722},
+    {"YCbCr709PcToRgbPc", YCbCr709PcToRgbPc, false, false, 0.2126, 0.0722},
+    {"YCbCr2020TvToRgbPc", YCbCr2020TvToRgbPc, true, false, 0.2627, 0.0593},
+    {"YCbCr2020PcToRgbPc", YCbCr2020PcToRgbPc, false, false, 0.2627, 0.0593},
+    {"YCbCr601TvToRgbTv", YCbCr601TvToRgbTv, true, true, 0.299, 0.114},
+    {"YCbCr601PcToRgbTv", YCbCr601PcToRgbTv, false, true, 0.299, 0.114},
+    {"YCbCr709TvToRgbTv", YCbCr709TvToRgbTv, true, true, 0.2126, 0.0722},
+    {"YCbCr709PcToRgbTv", YCbCr709PcToRgbTv, false, true, 0.2126, 0.0722},
+    {"YCbCr2020TvToRgbTv", YCbCr2020TvToRgbTv, true, true, 0.2627, 0.0593},
+    {"YCbCr2020PcToRgbTv", YCbCr2020PcToRgbTv, false, true, 0.2627, 0.0593},
+};
+
+struct Channels {
+  double r, g, b;
+};
+
+// The exact result, neither rounded nor clamped. Green follows from luma = kr*r + kg*g + kb*b.
+Channels ExpectedChannels(const PaletteConverter& c, int y, int cb, int cr) {
+  const double luma = c.tvSource ? (y - 16) / 219.0 : y / 255.0, chromaSteps = c.tvSource ? 224.0 : 255.0;
+  const double r = luma + 2 * (1 - c.kr) * (cr - 128) / chromaSteps;
+  const double b = luma + 2 * (1 - c.kb) * (cb - 128) / chromaSteps;
+  const double g = (luma - c.kr * r - c.kb * b) / (1 - c.kr - c.kb);
+  const double offset = c.tvOut ? 16.0 : 0.0, scale = c.tvOut ? 219.0 : 255.0;
+  return {offset + scale * r, offset + scale * g, offset + scale * b};
+}
+
 }  // namespace
 
 TEST(SubtitleColorConversion, TablesAreTheFixedPointProductsOfTheMatrices) {
@@ -57,14 +96,21 @@
       {false, true, Rgb(255, 255, 255, 0x40), Rgb(235, 235, 235, 0x40)},
       {false, true, Rgb(0, 0, 0), Rgb(16, 16, 16)},
       {false, true, Rgb(128, 128, 128), Rgb(125, 125, 125)},
+      {false, true, Rgb(255, 0, 128, 0x20), Rgb(235, 16, 125, 0x20)},
       {true, false, Rgb(255, 255, 255), Rgb(255, 255, 255)},
       {true, false, Rgb(0, 0, 0), Rgb(0, 0, 0)},
       {true, false, Rgb(255, 0, 0, 0x80), Rgb(255, 25, 0, 0x80)},
       {true, false, Rgb(0, 255, 0), Rgb(0, 215, 0)},
       {true, false, Rgb(0, 0, 255), Rgb(0, 15, 255)},
+      {true, false, Rgb(255, 255, 0), Rgb(255, 240, 0)},
+      {true, false, Rgb(200, 100, 60), Rgb(209, 107, 57)},
       {true, true, Rgb(255, 255, 255), Rgb(235, 235, 235)},
       {true, true, Rgb(0, 0, 0), Rgb(16, 16, 16)},
+      // Unlike palette entries, text colours may end below 16 or above 235 here.
       {true, true, Rgb(255, 0, 0), Rgb(254, 37, 13)},
+      {true, true, Rgb(0, 255, 0), Rgb(0, 201, 10)},
+      {true, true, Rgb(0, 0, 255), Rgb(13, 29, 244)},
+      {true, true, Rgb(200, 100, 60, 0x40), Rgb(196, 108, 65, 0x40)},
   };
   // The settings object dies at the end of each pass, so every case starts with both switches off.
   for (const auto& c : cases) {
@@ -73,18 +119,27 @@
   }
 }
 
+TEST(SubtitleColorConversion, PaletteConvertersFollowTheirOwnMatrix) {
+  // Two greys, then chroma 50 away from neutral. No converter clamps any of these.
+  const struct {
+    int y, cb, cr;
+  } samples[] = {{64, 128, 128}, {180, 128, 128}, {128, 178, 128}, {128, 128, 178}, {128, 78, 178}, {128, 178, 78}};
+  // Allows for rounding or truncation; a wrong matrix is more than four levels off in some sample.
+  const double tolerance = 1.5;
+  for (const auto& c : kPaletteConverters)
+    for (const auto& s : samples) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << s.y << "," << s.cb << "," << s.cr);
+      const DWORD actual = c.fn(s.y, s.cb, s.cr);
+      const Channels expected = ExpectedChannels(c, s.y, s.cb, s.cr);
+      EXPECT_NEAR((actual >> 16) & 0xFF, expected.r, tolerance) << "red";
+      EXPECT_NEAR((actual >> 8) & 0xFF, expected.g, tolerance) << "green";
+      EXPECT_NEAR(actual & 0xFF, expected.b, tolerance) << "blue";
+    }
+}
+
 TEST(SubtitleColorConversion, PaletteConvertersMapBlackAndWhiteAndClamp) {
-  using Fn = DWORD (*)(int, int, int);
-  struct Case {
-    Fn fn;
-    bool tvSource, tvOut;
-  } cases[] = {
-      {YCbCr601TvToRgbPc, true, false},  {YCbCr601PcToRgbPc, false, false}, {YCbCr709TvToRgbPc, true, false},
-      {YCbCr709PcToRgbPc, false, false}, {YCbCr2020TvToRgbPc, true, false}, {YCbCr2020PcToRgbPc, false, false},
-      {YCbCr601TvToRgbTv, true, true},   {YCbCr601PcToRgbTv, false, true},  {YCbCr709TvToRgbTv, true, true},
-      {YCbCr709PcToRgbTv, false, true},  {YCbCr2020TvToRgbTv, true, true},  {YCbCr2020PcToRgbTv, false, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPaletteConverters) {
+    SCOPED_TRACE(c.name);
     const DWORD black = c.fn(c.tvSource ? 16 : 0, 128, 128), white = c.fn(c.tvSource ? 235 : 255, 128, 128);
     const DWORD lo = c.tvOut ? 0x101010u : 0u, hi = c.tvOut ? 0xEBEBEBu : 0xFFFFFFu;
     EXPECT_EQ(black, lo);
